The unit dialog tests share one simulated unit and one window, but they do not hand them back as they found them. Changed channel names stay on the unit, and the input and output types stay as picked. Some clean-up resets only the window to fixed values, so it can disagree with the unit. What the test without the Dante option checks for the InC type depends on which test ran before it. After each test, the channel names, test signal and picked types should be back at their values from the start of the suite, on unit and window alike. The test without the option should cover both an offered and a no longer offered type by itself.

The tests of this fixture share one `PtyUnitWindow`, so whatever a test writes to the simulated unit is still there when the next one starts. `SetUp` only checks the link and forgets the received frames, which separates the traffic of the tests but not the values that the traffic has set. `TearDown` prints the link's traffic on a failure and puts nothing back. The file comment admits as much when it says that only some tests restore values.

The source type test shows the effect most plainly. Its expected frames include `{0, 1, 2}` and `{2, 0, 1}`, and its last two checks state that the unit's byte at `kInputPairSource + 1` is 2 and its `kDanteOutputSource` byte is 1. Its comment then says that the next test allows for this. That makes the leftover state a silent input of another test.

The next test does allow for it, through the expression `inC < 2 ? inC : -1`. If the source type test has run before, `inC` is 2 and the check expects -1, which is the interesting case: a type that the dialog no longer offers. If the test runs alone, `inC` is whatever type the unit starts with, probably 0, and the check expects 0. The test passes either way, but with a filter or a shuffled order it may never examine the case it exists for.

The same test also cleans up incorrectly. It writes 0 to `UnitImage::kDanteOutputSource` in the window's image, whatever the unit holds. After the source type test the unit holds 1 there, so the window and the unit disagree from then on. The refresh test has the same weakness: it ends by writing mode 0, index 0 and level 40 to the window's image, which is right for the unit only as long as nobody has changed the unit's test signal.

I could add restoring lines at the end of each test, but a fatal assertion or an exception would skip them, and every new test would have to remember its own. `TearDown` runs in those cases too, so the common restore belongs there. I keep the traffic printout first, so that a failing test prints its own frames before the restore adds any.

The values to go back to are read once, in `SetUpTestSuite`, directly after `LinkAndReadOut` has succeeded. Reading them in each `SetUp` would be the alternative, but then a restore that failed once would quietly become the starting point of the next test. With one record for the suite, every `TearDown` aims at the same values. The record is a `std::optional`, because the assertions before it can return early, and `TearDownTestSuite` resets it with the other pointers.

Most of the record comes from the unit itself: eight raw bytes per channel name, the sine frequency, the test level, the InC type and the output source. The signal mode comes from the window's model through `GetTestSignalMode`, which equals the unit's value at that moment because the read-out is over. Raw name bytes matter because a name may use all eight bytes without a terminator, so going through text could lose something.

Before anything is compared, the restore waits for the unit with `Settle`, since a test that stopped early may have frames on the way. Names are then compared per channel, and only those that differ go through `window->SetChannelName`, which updates the window and sends the frame. That covers all nine channels without sending nine frames after every test.

The test signal is handled without a comparison. The window's image gets the recorded mode, index and level, followed by a refresh, and the same three values go to the unit as a `CMD_WORK_MODE` frame. A refresh alone is not enough, because it sends nothing. One additional frame per test is cheaper than working out whether window and unit still agree, and the harness already sends its settle marker in the same way.

The types are different, because `LUnitControl` has getters for them but no setters. I therefore put them back as a user would, by opening the type dialog and picking the recorded entries, and only when one of the two unit bytes differs. Each combo box is touched only if its index is wrong. After the source type test the bytes are 2 and 1; if the suite started with 0 and 0, the restore picks index 0 in both boxes. `cbDanteOut12` shows the lowest bit of the output source, which fits the existing check that a source of 2 shows as index 0 there, so the recorded byte is masked with 1.

Once the types no longer leak, the test without the option has to create its own situation. It now runs twice, for the InC types 2 and 1, and picks each type in the dialog while `kDanteAvailable` is still set. For 2 the dialog must show -1, and for 1 it must show 1, so both sides of the old conditional are exercised in any order. I take 2 first, because 1 is offered in both forms of the list and the second pick then does not depend on how the list is rebuilt.

The final check of that test says that no `CMD_SOURCE_TYPE` frame arrives. The preparing pick does send one, so the test waits for it, checks the unit's byte and clears the received frames before it marks the option as absent. The check keeps its meaning: the refreshes and the untouched dialog send nothing. The window's output source is now put back from the unit's own byte instead of the fixed 0.

The restore must not make a broken run worse. If the link is down, each wait for the unit could last the harness's full limit of 30 seconds, so the restore returns at once when `IsUnitOnline` is false or when no values were recorded. The following `SetUp` reports the lost link anyway.

The restore should also be checked, because a silent failure would bring the old problem back. After a second `Settle` it expects every name, the sine frequency, the test level and both type bytes on the unit to equal the recorded ones. A test that leaves something behind that the restore cannot undo therefore fails itself, instead of disturbing a later one. The mode is not compared there, as the record takes it from the window's model.

What stays outside is state that the tests handle themselves. The source pairs and the window's language are probably already put back by the tests that change them, and the output type is picked back to index 0, as the frame `{1, 2, 0}` shows. The comments that describe leftovers have to change too: the one at the top of the file, the one about the next test, and the one about resetting the image to fixed values.

@@ -5,10 +5,14 @@
  * is built, started and linked once for the whole suite. Each test's SetUp checks the link is
  * still up and forgets earlier frames. InDialog runs the user's actions inside the dialog's modal
  * loop, Settle waits for the unit to have all frames, and Received picks them out by command code.
- * The tests share the unit and the window, so some of them restore values at their end.
+ * The tests share the unit and the window, so TearDown puts the channel names, the test signal and
+ * the picked types back to what the unit held when the suite started. Other values, such as the
+ * window's language, are restored by the test that changes them.
  */
+#include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QClipboard>
@@ -92,6 +96,8 @@
     ASSERT_TRUE(unit->StartUnit());
     // The link and the read-out of the unit's state get up to 60 seconds in all.
     ASSERT_TRUE(unit->LinkAndReadOut(60s));
+    // Unit and window agree now; every TearDown goes back to these values.
+    start = ReadStartValues();
   }
   static void TearDownTestSuite() {
     // Deleting the unit also ends the window and the sim it handed out, so the pointers into them
@@ -100,6 +106,7 @@
     unit = nullptr;
     window = nullptr;
     sim = nullptr;
+    start.reset();
   }
 
   void SetUp() override {
@@ -109,7 +116,11 @@
     // dropped first.
     sim->ClearReceivedFrames();
   }
-  void TearDown() override { unit->PrintTrafficIfFailed(); }
+  void TearDown() override {
+    // The printout comes first, so that a failed test shows its own traffic and not the restore's.
+    unit->PrintTrafficIfFailed();
+    PutBackStartValues();
+  }
 
   /// Opens a modal dialog by `open` and runs `act` inside its modal loop,
   /// then closes it. `act` only acts as a user would and looks; it never
@@ -144,6 +155,81 @@
     return payloads;
   }
   static std::uint8_t SimByte(std::size_t offset) { return sim->Image()[offset]; }
+  /// The eight name bytes the unit holds for a channel, zero bytes included.
+  static QByteArray UnitName(int channel) {
+    const auto image = sim->Image();
+    return QByteArray(reinterpret_cast<const char*>(image.data()) + SimImageLayout::ChannelRecord(channel), 8);
+  }
+
+  static constexpr int kChannels = 9;
+  /// What the tests change on the unit, as it was when the suite started.
+  struct StartValues {
+    std::array<QByteArray, kChannels> names;
+    std::uint8_t signalMode;
+    std::uint8_t sineFrequency;
+    std::uint8_t testLevel;
+    std::uint8_t inCType;
+    std::uint8_t outputSource;
+  };
+  static StartValues ReadStartValues() {
+    StartValues values{};
+    for (int channel = 0; channel < kChannels; ++channel) {
+      values.names[channel] = UnitName(channel);
+    }
+    values.signalMode = static_cast<std::uint8_t>(window->UnitControl().GetTestSignalMode());
+    values.sineFrequency = SimByte(SimImageLayout::kTestSineFrequency);
+    values.testLevel = SimByte(SimImageLayout::kTestLevel);
+    values.inCType = SimByte(SimImageLayout::kInputPairSource + 1);
+    values.outputSource = SimByte(SimImageLayout::kDanteOutputSource);
+    return values;
+  }
+
+  /// Brings the unit and the window back to the start values, and checks
+  /// that the unit has them. Does nothing without a link.
+  static void PutBackStartValues() {
+    if (!start || !window->IsUnitOnline()) {
+      return;
+    }
+    // A test that stopped early may have frames on the way; the unit is compared after them.
+    Settle();
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (UnitName(channel) != start->names[channel]) {
+        window->SetChannelName(channel, start->names[channel]);
+      }
+    }
+    // A refresh sends nothing, so the unit gets the test signal in a frame of its own.
+    UnitImage& image = window->UnitControl().Image();
+    image.SetWord(UnitImage::kTestSignalMode, start->signalMode);
+    image.SetByte(UnitImage::kTestSineFrequency, start->sineFrequency);
+    image.SetByte(UnitImage::kTestLevel, start->testLevel);
+    window->RefreshAllFromUnit();
+    window->SendCommand(CM_MCS_CMD(window->GetUnitId(), CMD_WORK_MODE, start->signalMode, start->sineFrequency,
+                                   start->testLevel),
+                        true, SERIALIZE_FRAME);
+    // The unit model has no setter for the types, so they are picked in their dialog.
+    if (SimByte(SimImageLayout::kInputPairSource + 1) != start->inCType ||
+        SimByte(SimImageLayout::kDanteOutputSource) != start->outputSource) {
+      InDialog(*types, [] { OpenMenu("InOutSelect"); }, [] {
+        const auto putBack = [](TComboBox& combo, int index) {
+          if (combo.ItemIndex() != index) {
+            PickItem(combo, index);
+          }
+        };
+        putBack(*types->cbInCDSel, start->inCType);
+        putBack(*types->cbDanteOut12, start->outputSource & 1);
+      });
+    }
+    Settle();
+    for (int channel = 0; channel < kChannels; ++channel) {
+      EXPECT_EQ(UnitName(channel), start->names[channel]) << "name of channel " << channel;
+    }
+    EXPECT_EQ(SimByte(SimImageLayout::kTestSineFrequency), start->sineFrequency);
+    EXPECT_EQ(SimByte(SimImageLayout::kTestLevel), start->testLevel);
+    EXPECT_EQ(SimByte(SimImageLayout::kInputPairSource + 1), start->inCType);
+    EXPECT_EQ(SimByte(SimImageLayout::kDanteOutputSource), start->outputSource);
+  }
+
+  static inline std::optional<StartValues> start;
 
   static inline PtyUnitWindow* unit = nullptr;
   static inline TfmMain* window = nullptr;
@@ -229,9 +315,7 @@
   Settle();
   // A refresh only updates the controls and must send no work-mode frame to the unit.
   EXPECT_TRUE(Received(CMD_WORK_MODE).empty());
-  // Puts the image's test signal back to mode 0, index 0 and level 40 for the tests that follow on
-  // the shared window.
-  setTestSignal(0, 0, 40);
+  // TearDown puts the window's test signal back.
 }
 
 TEST_F(UnitDialogsUnitSim, aNameLabelOpensTheChannelNameDialogAndTheNameReachesTheUnit) {
@@ -387,8 +471,8 @@
     EXPECT_EQ(out1->Visible(), out1Shown);
   });
   Settle();
-  // Each pick sends one frame, in pick order, including the pick back to index 0. The test leaves
-  // InC/D as Dante (2) and the Dante output choice at 1, which the next test allows for.
+  // Each pick sends one frame, in pick order, including the pick back to index 0. TearDown puts the
+  // InC/D type and the output choice back.
   EXPECT_EQ(Received(CMD_SOURCE_TYPE), (Payloads{{0, 1, 2}, {1, 2, 1}, {1, 2, 0}, {2, 0, 1}}));
   EXPECT_EQ(SimByte(SimImageLayout::kInputPairSource + 1), 2);
   EXPECT_EQ(SimByte(SimImageLayout::kDanteOutputSource), 1);
@@ -396,29 +480,39 @@
 
 TEST_F(UnitDialogsUnitSim, withoutTheDanteOptionTheTypeDialogOffersTwoInputTypes) {
   UnitImage& image = window->UnitControl().Image();
-  image.SetByte(UnitImage::kDanteAvailable, 0);
-  // With Dante marked absent, an output source of 2 must show as index 0 on cbDanteOut12 and index
-  // 1 on cbDanteOut34.
-  image.SetByte(UnitImage::kDanteOutputSource, 2);
-  window->RefreshAllFromUnit();
-  EXPECT_EQ(types->DanteAvailable, 0);
-  EXPECT_EQ(types->cbDanteOut12->ItemIndex(), 0);
-  EXPECT_EQ(types->cbDanteOut34->ItemIndex(), 1);
-  InDialog(*types, [] { OpenMenu("InOutSelect"); }, [] {
-    EXPECT_EQ(types->cbInABSel->Items(), (QStringList{"Analog", "AES/EBU"}));
-    // The unit's InC type stays shown unless it is Dante, which is not offered.
-    const int inC = window->UnitControl().GetInputPairSource(1);
-    EXPECT_EQ(types->cbInCDSel->ItemIndex(), inC < 2 ? inC : -1);
-    EXPECT_FALSE(types->gbDanteOutSelect->Visible());
-    EXPECT_EQ(types->height() + TfmInOutSelect::kFrameHeight, 313);
-  });
-  // Restores Dante and its output source. Only the window's image and its controls change, so no
-  // type frame may reach the unit.
-  image.SetByte(UnitImage::kDanteAvailable, 1);
-  image.SetByte(UnitImage::kDanteOutputSource, 0);
-  window->RefreshAllFromUnit();
-  Settle();
-  EXPECT_TRUE(Received(CMD_SOURCE_TYPE).empty());
+  // InC type 2 is not offered without the option, type 1 still is. Each is picked while the option
+  // is there, so that the unit and the window hold it; type 2 comes first, as type 1 can be picked
+  // from either list.
+  for (const int inC : {2, 1}) {
+    InDialog(*types, [] { OpenMenu("InOutSelect"); }, [inC] { PickItem(*types->cbInCDSel, inC); });
+    Settle();
+    EXPECT_EQ(SimByte(SimImageLayout::kInputPairSource + 1), inC);
+    // The pick's own frame is dropped; from here on no type frame may reach the unit.
+    sim->ClearReceivedFrames();
+    image.SetByte(UnitImage::kDanteAvailable, 0);
+    // With the option marked absent, an output source of 2 must show as index 0 on cbDanteOut12
+    // and index 1 on cbDanteOut34.
+    image.SetByte(UnitImage::kDanteOutputSource, 2);
+    window->RefreshAllFromUnit();
+    EXPECT_EQ(types->DanteAvailable, 0);
+    EXPECT_EQ(types->cbDanteOut12->ItemIndex(), 0);
+    EXPECT_EQ(types->cbDanteOut34->ItemIndex(), 1);
+    InDialog(*types, [] { OpenMenu("InOutSelect"); }, [inC] {
+      EXPECT_EQ(types->cbInABSel->Items(), (QStringList{"Analog", "AES/EBU"}));
+      // The unit keeps its InC type; the box shows it only if it is offered.
+      EXPECT_EQ(window->UnitControl().GetInputPairSource(1), inC);
+      EXPECT_EQ(types->cbInCDSel->ItemIndex(), inC < 2 ? inC : -1) << "InC type " << inC;
+      EXPECT_FALSE(types->gbDanteOutSelect->Visible());
+      EXPECT_EQ(types->height() + TfmInOutSelect::kFrameHeight, 313);
+    });
+    // Restores the option, and the output source as the unit holds it. Only the window's image and
+    // its controls change, so no type frame may reach the unit.
+    image.SetByte(UnitImage::kDanteAvailable, 1);
+    image.SetByte(UnitImage::kDanteOutputSource, SimByte(SimImageLayout::kDanteOutputSource));
+    window->RefreshAllFromUnit();
+    Settle();
+    EXPECT_TRUE(Received(CMD_SOURCE_TYPE).empty()) << "InC type " << inC;
+  }
 }
 
 TEST_F(UnitDialogsUnitSim, theCodeReferenceOpensInTheLanguageOfTheWindow) {
